When the person clicks a link that belongs in their default browser, the shell hands the address over and ignores the result. If nothing on the desktop can open it, the click just seems dead. A double-click on such a link also hands the address over twice, which can leave two copies of the page open. Please give the person the desktop's usual error signal when the hand-over fails, but not when it was cancelled. Rapid repeated clicks on the same link, by the desktop's own double-click setting, should open it once.

`open_externally` starts `g_app_info_launch_default_for_uri_async` with `nullptr` for the callback, so the outcome of the launch is thrown away. The comment above it says as much: the window learns nothing of how that goes. For a launch that works this is harmless, because the browser appears. For a launch that fails, the click produces no reaction at all, and the person cannot tell a broken link from a desktop that has no browser set.

The second gap is that every `OpenExternally` verdict leads straight to a launch. Many people double-click links out of habit, and each of the two clicks can start a navigation of its own. Nothing in `open_externally` remembers the previous address, so both navigations launch it. Both problems belong to the same step, the hand-over of a clicked link, so I want to solve them there and leave the verdicts alone.

For the failure I need a callback that calls `g_app_info_launch_default_for_uri_finish`. The signal I choose is `gtk_widget_error_bell`, because it is the toolkit's own way of saying that an action did nothing, and GTK lets the desktop's settings silence it. A message dialog would need text, translation and a parent window, and it would put something over the application's page. That is out of proportion for a link that did not open.

Not every error should ring. The existing comment says that the launch goes through the desktop portal where there is one, and a portal may show a chooser of applications. If the person closes that chooser, GIO probably reports `G_IO_ERROR_CANCELLED`. That is their own decision, so the callback returns quietly for that code and rings for any other error.

The callback can run after the window has gone, particularly if a chooser stays open for a while. Passing the raw `WebKitWebView*` would therefore be wrong, and holding a strong reference would keep the view alive just for a possible bell. `base::WeakRef` fits: `get()` gives a strong reference for the duration of the call, or null once the view is gone. I allocate the weak reference per launch, and the callback takes ownership of it at the top, so each return path frees it. The `GError` goes through `adopt` for the same reason.

For the double-click I considered ignoring an address while its launch is still running. That is attractive because the callback already marks the end, but it solves the wrong problem. A launch may well finish between the two clicks of a double-click, and then the second click would open the page again. In the opposite case, a launch that never reports back would leave the link dead for the rest of the session. A time window has neither weakness.

The length of that window should not be a number that I make up. GTK already holds the person's preference in the `gtk-double-click-time` setting, in milliseconds, so I read it from the view's settings on each check and compare it with `g_get_monotonic_time()`, which counts microseconds. The monotonic clock matters because a change of the wall clock must not swallow a click. What I measure is the gap between two hand-overs, not between two pointer events, but one follows the other closely enough for this purpose.

Take a setting of 400 and two clicks on `https://example.org/` that reach `open_externally` 250 ms apart. Today both call the launch function, so the browser gets the address twice. With the new check, the first call finds an empty `last.address`, which does not match, and launches. The second finds the same address with 250000 microseconds elapsed, which is not more than 400000, and returns before the launch. A click five seconds later is outside the window and opens the page again, as it should.

A repeat also refreshes the stored time. Without that, a third click 600 ms after the first, with the second at 300 ms, would count as new and open the page once more. With the refresh, the third click is measured against the second, and the whole burst counts as one. A different address never matches, so two separate links clicked in quick succession both open. A failed hand-over is not treated specially: a second click inside the window stays quiet, and a later one tries again.

The record has to live per view, and `Guard` is already the state that the view's handlers share, so it gains a `Handover` member. This has consequences for the surrounding code. `Handover` has to be defined before `open_externally` and `Guard` before `decide_navigation`, `decide_navigation` takes the guard instead of only the policy, and `on_decide_policy` needs a mutable pointer. `base::connect` checks the data type against the handler's last parameter, so the `decide-policy` connection must pass `guard` where it now passes `reader`. `on_load_failed` still only reads, so it keeps `reader`.

The policy's answers stay as they are. `decide_navigation` still asks `decide` the same question, and the `OpenExternally` case still leaves the switch through its `break`, whether or not a launch happened. A swallowed repeat is therefore handled by the web view exactly like the click before it. `guard_navigation` keeps its signature, so the call in the shell that passes a `rules::NavigationPolicy` compiles unchanged.

A test should pin down four things with a stub handler for web addresses. Two quick clicks on one link launch it once, and a click after the double-click time launches it again. Two quick clicks on different links launch both. With no handler registered, the callback takes the bell path, while a cancelled launch does not. Finally, destroying the view while a launch is pending must neither crash nor leak the weak reference, which a run under an address sanitizer would show.

@@ -36,17 +36,58 @@
   return NavigationKind::Other;
 }
 
+// The last address handed to the default browser, and when it was last asked for.
+struct Handover {
+  std::string address;
+  gint64 at = 0;  // on the monotonic clock, in microseconds
+};
+
+// What the view's handlers share: the policy, the last of the application's pages that the top
+// document showed, to go back to, and the last address that went to the default browser.
+struct Guard {
+  NavigationPolicy policy;
+  std::string last_own_page;
+  Handover last_handover;
+};
+
+// Whether the address comes again so soon that the clicks are one double-click, by the
+// desktop's own setting.
+bool repeats_handover(WebKitWebView* view, const Handover& last, const char* address, gint64 now) {
+  if (last.address != address) return false;
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+               &double_click_ms, nullptr);
+  return now - last.at <= gint64{double_click_ms} * 1000;
+}
+
+// Rings the desktop's error bell when a link opened nowhere, as nothing else would tell the
+// person. A launch they cancelled (in the portal's chooser, say) is no error.
+void on_opened_externally(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<WeakRef<WebKitWebView>> view(static_cast<WeakRef<WebKitWebView>*>(data));
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &failure)) return;
+  const auto error = adopt(failure);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // The window may have closed in the meantime.
+  if (const auto alive = view->get()) gtk_widget_error_bell(GTK_WIDGET(alive.get()));
+}
+
 // The person's default browser (GIO's handler for the address, through the desktop portal
-// where there is one) opens the address; the window learns nothing of how that goes.
-void open_externally(WebKitWebView* view, const char* address) {
+// where there is one) opens the address, once for a burst of clicks on the same link.
+void open_externally(WebKitWebView* view, const char* address, Handover& last) {
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = repeats_handover(view, last, address, now);
+  last = Handover{address, now};
+  if (repeated) return;
   auto context =
       adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+  auto caller = std::make_unique<WeakRef<WebKitWebView>>(view);
   g_app_info_launch_default_for_uri_async(address, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                          nullptr, nullptr);
+                                          on_opened_externally, caller.release());
 }
 
 gboolean decide_navigation(WebKitWebView* view, WebKitNavigationPolicyDecision* decision,
-                           bool new_window, const NavigationPolicy& policy) {
+                           bool new_window, Guard& guard) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -59,11 +100,11 @@
       .redirect = webkit_navigation_action_is_redirect(action) != FALSE,
       .new_window = new_window,
   };
-  switch (policy.decide(request)) {
+  switch (guard.policy.decide(request)) {
     case NavigationVerdict::Allow:
       return FALSE;  // the web view's own handling goes on
     case NavigationVerdict::OpenExternally:
-      open_externally(view, uri);
+      open_externally(view, uri, guard.last_handover);
       break;
     case NavigationVerdict::Refuse:
       break;
@@ -90,23 +131,15 @@
   return TRUE;
 }
 
-// What the view's handlers share: the policy, and the last of the application's pages that the
-// top document showed, to go back to.
-struct Guard {
-  NavigationPolicy policy;
-  std::string last_own_page;
-};
-
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, const Guard* guard) {
-  const NavigationPolicy& policy = guard->policy;
+                          WebKitPolicyDecisionType type, Guard* guard) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       return decide_navigation(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision),
-                               type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, policy);
+                               type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, *guard);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      return decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision), policy);
+      return decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision), guard->policy);
   }
   return FALSE;
 }
@@ -148,12 +181,12 @@
 
 void guard_navigation(WebKitWebView* view, rules::NavigationPolicy policy) {
   // The view keeps the guard for as long as its signals can run.
-  auto owned = std::make_unique<Guard>(Guard{std::move(policy), {}});
+  auto owned = std::make_unique<Guard>(Guard{std::move(policy), {}, {}});
   Guard* guard = owned.get();
   g_object_set_data_full(G_OBJECT(view), "vintrel-navigation-guard", owned.release(),
                          [](gpointer p) { std::unique_ptr<Guard>(static_cast<Guard*>(p)); });
   const Guard* reader = guard;
-  base::connect(view, "decide-policy", on_decide_policy, reader);
+  base::connect(view, "decide-policy", on_decide_policy, guard);
   base::connect(view, "load-changed", on_load_changed, guard);
   base::connect(view, "load-failed", on_load_failed, reader);
   base::connect(view, "authenticate", on_authenticate, nullptr);
